The physics benchmarks measure one fixed field: 200 bricks, 5 balls and 20 falling bodies. When a step gets slower, the single figure does not show whether the static bricks, the fast balls or the falling bodies are to blame. I would like step timings in which one of these three counts varies while the other two stay at their present values. That means fewer bricks than today, and both fewer and more balls and falling bodies. The existing benchmarks must keep their names, counters and field, so that older figures remain comparable.

`Field` takes no arguments, and its counts are literals in its loops: 40 rows of 5 bricks, 5 balls and 20 bonuses. `BM_PhysicsStep` builds that one field and times `PhysicsStep(0.02f)` on it. The result is a single time for a single mixture, so it says whether the step is within its target but not what the time is spent on. Bricks, balls and bonuses load the physics in different ways, because the bricks have no `Body`, the balls are `continuous`, and the bonuses are dynamic boxes under gravity. A regression in any of them therefore moves the same number.

What is needed is a way to hold two counts still and move the third. I put the three counts in a small struct, `FieldCounts`, whose defaults are 200, 5 and 20, and let the `Field` constructor take one with a default argument. Every `Field f;` then still compiles and still builds the busy field, so the benchmarks that I do not touch keep measuring what they measure now.

I considered giving `BM_PhysicsStep` itself arguments, which would need fewer new functions. However, Google Benchmark adds the arguments to the reported name, so `BM_PhysicsStep` would become several entries with a suffix, and comparison with older results by name would break. Separate benchmarks avoid that. I also keep the text `BM_PhysicsStep` out of their names. The library's filter is a regular expression search, so a filter on `BM_PhysicsStep` goes on selecting the same two benchmarks as today. The new ones are called `BM_StepByBricks`, `BM_StepByBalls` and `BM_StepByBonuses`.

A grid over all three counts is the other obvious option. It would produce dozens of rows, and each row builds a field and runs 50 settling frames before it measures anything. Varying one count at a time answers the question of which part costs more, and it needs only four rows per sweep. Interactions between the counts remain unmeasured, which I accept for this purpose.

Changing the loop bounds alone is not enough, because the positions are written for the present counts. A ball is placed at x = -2 + i and y = -2. With a larger bound, ball 7 would start at x = 5, far beyond the limit line, whose points end at x = 2.8. Bonus 25 would start at x = -2.5 + 0.26 × 25 = 4, which is also beyond that line. Such bodies would not take part in the crowded field that the benchmark is about, so the sweep would understate their cost.

The balls therefore wrap into rows of 5 that go up by 0.3. Ball 7 gets column 2 and row 1, which is x = 0 and y = -1.7. For the first five balls, `i % 5` equals `i` and `i / 5` is 0, so they start exactly where they do now. The velocity expression stays as it is, so ball 3 still leaves at 60 + 39 = 99 degrees. With 30 balls the last row is at y = -0.5. The lowest of 200 bricks is centred at y = 0.1 and is 0.08 high, so its lower edge is at 0.06, and a ball of radius 0.1 starts well clear of it.

The bonuses wrap in the same way, in rows of 20, and each further row lies 0.6 lower. Bonus 25 gets column 5, so x = -1.2, and its y is -3.5 + 0 - 0.6 = -4.1. Within a row the heights span 0.4 and a box is 0.15 high, so a pitch of 0.6 keeps a small gap between rows. The first 20 bonuses subtract zero and keep their positions. With 60 bonuses the lowest start at y = -4.7, which is above the floor.

For the bricks, I replace the nested row and column loops with one loop over `counts.bricks` and derive the row and column from the index. This accepts any count up to 200, including one that does not fill a row, and it creates the bricks in the same order as before. Brick 7 is row 1, column 2 under both forms, at x = 0 and y = 3.9. The order matters because body and fixture creation order may influence how Box2D processes contacts, and I do not want the default field to differ even in that respect.

The brick sweep stops at 200. With a step of 0.1 per row, 400 bricks would reach down to y = -3.9, right through the starting balls and bonuses. Packing the rows more tightly instead would change the brick density along with the count, so two things would vary at once. The values 0, 50, 100 and 200 already show the slope, and 0 gives the cost of the field without any bricks. The comment above the loop says that the bricks are 0.2 apart downwards, while the code uses 0.1. Since I am rewriting that comment for the variable count, it gets the true figure.

The timing loop and the two counters move from `BM_PhysicsStep` into a helper, `MeasureStep`, which all the sweeps share. `BM_PhysicsStep` calls it with default counts and so still reports `colliders` and `bodies`. In the sweeps these counters also act as a check on the setup. Each brick receives one box, so the row for 50 bricks should report 150 fewer colliders than the row for 200. I write `static_cast<int>` around `state.range(0)` because the library returns a 64-bit integer.

Each sweep includes its default value: 200 bricks, 5 balls and 20 bonuses. Those three rows measure the same field as `BM_PhysicsStep`, which makes it easy to tell noise from a real difference. The ball sweep starts at 1 rather than 0, because with no fast ball the remaining bodies would probably come to rest and fall asleep. The row would then describe an idle world instead of a lightly loaded one. The limits of 200, 30 and 60 are written next to the fields of `FieldCounts`, so that anyone who adds a larger value sees that the layout has to change first.

There is nothing here that a unit test should pin down with a time, since times depend on the machine. What is worth checking in a run is that the existing benchmark names appear unchanged, that `BM_PhysicsStep` reports the same `colliders` and `bodies` as before, and that in each sweep the `colliders` counter moves by exactly the difference between the arguments. The last check would reveal a loop that ignores its count.

@@ -1,5 +1,7 @@
 // One physics step of a busy field: 200 static bricks under a level root, 5 fast balls, 20 falling
 // bodies, walls and two trigger areas. Target: under 100 µs a step.
+// The BM_StepBy... benchmarks vary its bricks, balls and falling bodies one at a time, to show which
+// of them a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,11 +17,19 @@
 namespace br {
 namespace {
 
+// What the field holds. The defaults are the busy field the target is set for; the layout has room
+// for the counts given as "up to".
+struct FieldCounts {
+  int bricks = 200;  // up to 200
+  int balls = 5;     // up to 30
+  int bonuses = 20;  // up to 60
+};
+
 struct Field {
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
 
-  Field() {
+  explicit Field(FieldCounts counts = {}) {
     engine = bench::HeadlessEngine();
     world = engine->System<PhysicsWorld>();
 
@@ -46,21 +56,22 @@
     edge.points = {{-2.8f, 0}, {2.8f, 0}};
     edge.isTrigger = true;
 
-    // 200 bricks in 40 rows of 5, 1.05 apart across and 0.2 down: a dense, tall level.
+    // Bricks in rows of 5 from the top, 1.05 apart across and 0.1 down: 200 of them make 40 rows,
+    // a dense, tall level.
     SceneObject& level = CreateObject("Level");
     level.transform.SetPosition({0, 0});
     int bricks = LayerNumber("Bricks");
-    for (int row = 0; row < 40; ++row)
-      for (int col = 0; col < 5; ++col) {
-        SceneObject& b = CreateObject("Brick", &level.transform);
-        b.SetLayer(bricks);
-        b.transform.SetLocalPosition({-2.1f + 1.05f * col, 4.0f - 0.1f * row});
-        box(b, {1.0f, 0.08f}, 0);
-      }
+    for (int i = 0; i < counts.bricks; ++i) {
+      SceneObject& b = CreateObject("Brick", &level.transform);
+      b.SetLayer(bricks);
+      b.transform.SetLocalPosition({-2.1f + 1.05f * (i % 5), 4.0f - 0.1f * (i / 5)});
+      box(b, {1.0f, 0.08f}, 0);
+    }
 
-    for (int i = 0; i < 5; ++i) {
+    // Balls in rows of 5 going up: the sixth row, at -0.5, is still below the lowest brick.
+    for (int i = 0; i < counts.balls; ++i) {
       SceneObject& ball = CreateObject("Ball");
-      ball.transform.SetPosition({-2.f + i, -2.f});
+      ball.transform.SetPosition({-2.f + i % 5, -2.f + 0.3f * (i / 5)});
       auto& body = ball.Add<Body>();
       body.gravityScale = 0;
       body.continuous = true;
@@ -70,9 +81,11 @@
       c.friction = 0;
       body.SetVelocity(Vec2{7, 0}.Rotated(60.f + 13.f * i));
     }
-    for (int i = 0; i < 20; ++i) {
+    // Falling bodies in staggered rows of 20 going down: the third row, from -4.7, is still above
+    // the floor.
+    for (int i = 0; i < counts.bonuses; ++i) {
       SceneObject& bonus = CreateObject("Bonus");
-      bonus.transform.SetPosition({-2.5f + 0.26f * i, -3.5f + 0.1f * (i % 5)});
+      bonus.transform.SetPosition({-2.5f + 0.26f * (i % 20), -3.5f + 0.1f * (i % 5) - 0.6f * (i / 20)});
       auto& body = bonus.Add<Body>();
       body.mass = 0.5f;
       body.gravityScale = 0.3f;
@@ -83,11 +96,16 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Field f;
+// Times the step of a field with these counts and reports what its world holds.
+void MeasureStep(benchmark::State& state, FieldCounts counts) {
+  Field f(counts);
   for (auto _ : state) f.world->PhysicsStep(0.02f);
   state.counters["colliders"] = static_cast<double>(f.world->ColliderCount());
   state.counters["bodies"] = f.world->World().GetBodyCount();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  MeasureStep(state, FieldCounts{});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -114,5 +132,27 @@
 }
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
+// How the cost of a step grows: one count varies, the other two stay at the busy field's.
+void BM_StepByBricks(benchmark::State& state) {
+  FieldCounts counts;
+  counts.bricks = static_cast<int>(state.range(0));
+  MeasureStep(state, counts);
+}
+BENCHMARK(BM_StepByBricks)->ArgName("bricks")->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByBalls(benchmark::State& state) {
+  FieldCounts counts;
+  counts.balls = static_cast<int>(state.range(0));
+  MeasureStep(state, counts);
+}
+BENCHMARK(BM_StepByBalls)->ArgName("balls")->Arg(1)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByBonuses(benchmark::State& state) {
+  FieldCounts counts;
+  counts.bonuses = static_cast<int>(state.range(0));
+  MeasureStep(state, counts);
+}
+BENCHMARK(BM_StepByBonuses)->ArgName("bonuses")->Arg(0)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace br
